The stored recent places are meant to hold one entry per weather cache key, but nothing enforces that when the list is read or written. Two entries whose coordinates round to the same key both come back, so the user can see one spot twice, and both copies are written out again.

Reading and writing this stored list should give one entry per key: the earliest stays, in its position. If a dropped repeat is the same place and carries a province or country code that the kept entry lacks, that detail should survive. Place lists from other sources should keep their repeats.

A recent place is identified by its cache key, which is both coordinates rounded to two decimals and joined by a comma. Places with the same key share one weather cache record, and the recent places are supposed to have one entry for them. At present readStoredPlaces parses the text and returns whatever readPlaceList makes of it, and placeListText pushes one JSON object for each place in the vector. Neither function looks at the key, so the rule holds only as long as whoever builds the list respects it.

Take a stored list with "Tehran" at 35.6892, 51.3890 followed by "Home" at 35.6911, 51.3912. Both have the key "35.69,51.39". Today readStoredPlaces returns two places, and handing that vector to placeListText writes two objects again. The repeat therefore survives each round trip. With the rule applied, reading gives only "Tehran", and writing the original pair also gives only "Tehran".

The first question is where the rule belongs. readPlaceList looks tempting because readStoredPlaces goes through it, but the weather repository also uses it for a list that arrives as a parsed answer. Two differently named places can lie close enough to round to one key, and a user choosing from such an answer should still see both. So readPlaceList keeps repeats, and I put a comment on it saying so, because otherwise the next reader could take the difference for an oversight.

That leaves the two functions that deal with the stored text. Filtering only on reading would hide the repeats but leave them in storage whenever a caller passes them in. Filtering only on writing would do nothing for a list that is already stored. I want both, and I want them to agree exactly, so one helper, onePerCacheKey, takes a vector of places and returns the reduced vector. Both functions call it.

The helper keeps the first entry for each key. The stored order has to be preserved, and the front of a recent list is probably the newest choice, so the first entry is the natural one to keep. Keeping the last instead would either move entries around or put an older name in a newer position. The result is built in the order of the input, so a list without repeats comes out with the same entries in the same order.

Dropping a repeat can lose information in one case. WeatherLocation equality compares name, coordinates and time zone, and deliberately ignores admin1 and countryCode because they only describe the place. Two equal entries can therefore differ in whether they carry a province. If the first "Tehran" has no admin1 and a second, otherwise identical "Tehran" has "Tehran Province", simply discarding the second loses that label. In that case the helper copies the missing field into the kept entry, and a field the kept entry already has is left alone.

I limit that to entries that are equal, not merely entries that share a key. Rounding to two decimals covers roughly a kilometre, and two spots inside that square can have different names and lie on different sides of a provincial border. In the example above "Home" is not equal to "Tehran", so nothing is taken from it even if it has an admin1. A missing label is better than a wrong one.

To find repeats I use an unordered_map from cache key to position in the result. A set of seen keys would be enough to drop entries, but the helper also needs to reach the kept entry to fill in its description, and the position gives it that. I store an index instead of a pointer so that correctness does not depend on the vector never reallocating, although it does reserve enough room at the start. The key is computed before the place is moved into the result, so nothing reads a moved-from place.

The helper takes its argument by value. On the reading side the vector from readPlaceList is a temporary, so its places can be moved along without copies. On the writing side placeListText receives a const reference, so passing it on makes a copy and the caller's vector stays as it was. A list of recent places is probably short, so that copy costs little. The shape of the written text does not change either: it is still an array with one toJson object per place, just with fewer objects when there were repeats.

Other cases need no special handling. Text that does not parse still returns an empty vector before the helper is reached. An empty vector passes through the helper and is written as an empty array. Three or more entries with one key all fold into the first, and each later one that equals it can supply a field that is still missing at that point. The round trip also stays stable: a list that has been read has distinct keys, so writing and reading it again should find nothing more to fold.

Tests should pin down the "Tehran" and "Home" pair for both reading and writing, with the first name kept. A list with a third, distant place between the two should keep that place in second position. Because equality ignores admin1 and countryCode, the tests for the description have to compare those fields directly: one where an equal repeat supplies them, one where the kept entry already has its own, and one where a differently named neighbour must not supply them. A last check should confirm that readPlaceList still returns both entries of a repeated key.

@@ -2,9 +2,15 @@
  * Writes and reads the stored weather texts. Reading goes through one parser that limits the
  * nesting and reports bad text as none; the result is then handed to the readers of weather data
  * or places. Their WeatherFormatError is caught here, so a wrong field ends as none for a caller
- * instead of an exception.
+ * instead of an exception. The stored list of recent places has one entry per cache key; reading
+ * and writing it both fold repeats into the first entry.
  */
 #include "features/weather/domain/weather_records.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,34 @@
   } catch (const WeatherFormatError&) {
     return std::nullopt;
   }
+}
+
+// Province and country only describe a place, so equal places can differ in them. What the kept
+// entry already says stays.
+void takeMissingDescription(WeatherLocation& kept, WeatherLocation& repeat) {
+  if (!kept.admin1) kept.admin1 = std::move(repeat.admin1);
+  if (!kept.countryCode) kept.countryCode = std::move(repeat.countryCode);
+}
+
+// Keeps the first place of each cache key, in the order given. Later places with the same key
+// share its weather record and would only show the same spot again.
+std::vector<WeatherLocation> onePerCacheKey(std::vector<WeatherLocation> places) {
+  std::vector<WeatherLocation> kept;
+  kept.reserve(places.size());
+  // Cache key to the position of its entry in `kept`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (WeatherLocation& place : places) {
+    const auto [entry, isNew] = positions.try_emplace(place.cacheKey(), kept.size());
+    if (isNew) {
+      kept.push_back(std::move(place));
+      continue;
+    }
+    WeatherLocation& first = kept[entry->second];
+    // A neighbour under the same key may lie in another province, so only an equal place may
+    // complete the description.
+    if (first == place) takeMissingDescription(first, place);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -75,6 +109,8 @@
   return readPlace(*json);
 }
 
+// Places that share a cache key all stay here: the list may be an answer to choose from, where two
+// names close together are two choices. Only the stored list is held to one entry per key.
 std::vector<WeatherLocation> readPlaceList(const Json& list) {
   std::vector<WeatherLocation> places;
   // Without this test, looping over an object would walk its member values as if they were list
@@ -89,12 +125,17 @@
 std::vector<WeatherLocation> readStoredPlaces(std::string_view text) {
   const auto json = parseOutsideJson(text);
   if (!json) return {};
-  return readPlaceList(*json);
+  // A text stored with repeats is still readable; they are folded here, not refused.
+  return onePerCacheKey(readPlaceList(*json));
 }
 
 std::string placeListText(const std::vector<WeatherLocation>& places) {
   Json list = Json::array();
-  for (const WeatherLocation& place : places) list.push_back(place.toJson());
+  // The same folding as in readStoredPlaces, so that repeats do not reach the store in the first
+  // place. It works on a copy; the caller's list stays as it is.
+  for (const WeatherLocation& place : onePerCacheKey(places)) {
+    list.push_back(place.toJson());
+  }
   return list.dump();
 }
 
